Commands that take their arguments from an inline file, written as `@<<`, are poorly served in compile_commands.json. A source named only in the inline lines gets no entry. When the source is on the command line itself, the entry shows a bare `@<<`, so the options in the file are lost to editor tools. Such a command should be matched and shown with the inline file's arguments in place of `@<<` and whatever follows it on the line, as in a run. Commands that use `<<` in another way, or whose inline file is unterminated, should keep their present text.

The `text` function builds the command field from `rebuildCommand(command.line).text`, trims the blanks at its end, and then asks `namesFile` whether each kept source stands in that string. Only `line` is consulted. A `JobCommand` also carries `inlineLines`, the contents of an inline file that the command opens, and `inlineAt`, the position of its `<<`. Neither of them reaches the database, so whatever a makefile passes through an inline file is invisible to it.

Take a target that keeps `src/a.c`, with the line `cc @<<` and the inline lines `-c` and `src/a.c`. At present the text is `cc @<<`, `namesFile` finds no `src/a.c` in it, and the source gets no entry at all. With the inline arguments in place, the text becomes `cc -c src/a.c`, the name is a word of its own, and one entry is written with that command. This is an ordinary way to write a long compile command, so the loss is not confined to odd makefiles.

The second form fails less visibly. With the line `cc -c a.c @<<` and the single inline line `-O2 -Iinclude`, an entry for `a.c` exists today, but its command is `cc -c a.c @<<`. An editor tool that reads this learns nothing of the include directory, and there is no lasting file behind the `<<` to consult. The new text is `cc -c a.c -O2 -Iinclude`, which says what the compiler really receives.

I could leave the command field alone and only let `namesFile` search the inline lines too. That would produce the missing entry in the first example, but its command would still be `cc @<<`, which is useless to the reader of the database. Writing the temporary file's name there is no better, because that file is removed after the command unless it is kept. Putting the arguments into the text settles both the search and the field, and `namesFile` can go on working with one string.

The expansion is right only when the program treats the file as a list of arguments, and the sign of that is an `@` directly before the `<<`. A command such as `sh <<` hands the program a file to open as a script, so pasting its lines into the command would describe something that never runs. I therefore require the `@` at `inlineAt - 1` and a blank before it, so that `@<<` begins a word. Any other use of `<<` keeps the text it has now.

The `@` has a second meaning at the front of a command line, where it turns off the echo. In `@<<` alone, or in `- @<<`, no program precedes the file, so the file is not an argument list. The length check `at < 2` covers the first case and also keeps the index `at - 2` valid. For the second, I rebuild the part before the `@` and require that something is left once the prefixes and blanks are gone. A prefix before a real program, as in `@cc @<<`, does no harm, because `rebuildCommand` takes it off the expanded line just as it does today.

What follows the `<<` on the line needs a decision. When a command is prepared for a run, the temporary name takes the place of the `<<` and what follows it, so the remainder never reaches the program. The database should agree with that, and I cut the line just before the `@`. One visible consequence is that `cc @<< a.c` loses its present entry for `a.c` unless the inline lines name that source too. That is correct, since the entry claims an argument that the compiler does not get.

An inline file whose terminator is missing has `inlineTerminated` set to false. Its lines may include text that was meant as later commands, and a run probably refuses it. I do not want to guess where its arguments end, so such a command keeps its present text. An inline file with no lines simply leaves the part before the `@`, so `cc @<<` becomes `cc`.

I join the inline lines with a blank after each and pass the whole line through `rebuildCommand` once, instead of rebuilding every inline line by itself. An argument line that begins with `-`, such as `-c`, would lose its dash if it were rebuilt alone, because a leading `-` is a command prefix. Behind the program's name it is an ordinary word. How `rebuildCommand` treats blanks inside quotes still has to be checked, but the inline arguments then follow the same rule as arguments on the line.

The trimming loop moves into a small helper, because both the plain and the expanded text need it, and so does the check for a program before the `@`. The blank test is also shared: `namesFile` and the new check should agree on what separates words, so I give it one definition and leave the set of bounds as it is. The comment at the top has to mention the inline arguments, since it currently describes matching against the command alone.

Tests should pin both examples with their exact command fields, and a source named both on the line and in the inline lines, which must give one entry. They should also check that `sh <<`, `- @<<` and an unterminated inline file keep their present text, and that words after `@<<` are dropped. An inline line starting with `-` deserves an explicit check, since that is the detail most easily broken later.

@@ -3,8 +3,10 @@
  * for each target, the C and C++ sources among its dependencies, in the order first met and each
  * once. Afterwards, text goes over the gathered jobs. For each command of a job whose target kept
  * any sources, it writes one entry for every kept source that the command names as a word of its
- * own. So the walk must finish before text is called, and the inference rule that dependsOn
- * receives plays no part.
+ * own. A command that takes its arguments from an inline file, as in "cc @<<", is searched and
+ * written with those arguments in place of the "@<<" and what follows it, because the inline file
+ * is temporary and no tool could open it later. The walk must finish before text is called, and
+ * the inference rule that dependsOn receives plays no part.
  */
 #include "driver/CompilationDatabase.h"
 
@@ -13,13 +15,19 @@
 #include "text/JsonText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Whether the character separates the words of a command line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Whether the name stands in the command as a word of its own: nothing but
 // blanks, quotes or an option's "=" around it.
 bool namesFile(const std::string& command, const std::string& name) {
-    const auto bounds = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    const auto bounds = [](char c) { return isBlank(c) || c == '"' || c == '\''; };
     // The search restarts one character past each hit, so a later, standalone occurrence is still
     // found. For "a.c" in "cc xa.c a.c", the hit inside "xa.c" fails on the 'x' and the next hit
     // matches.
@@ -35,6 +43,50 @@
         }
     }
     return false;
+}
+
+// The line as a run starts it, without the blanks at its end, so that the
+// command field ends at its last word.
+std::string trimmedText(std::string_view line) {
+    std::string text = rebuildCommand(line).text;
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether the command takes arguments from its inline file: "@<<" begins a
+// word behind the program's name. Any other "<<" is a file for the program to
+// open as it likes, such as a script.
+bool readsInlineArguments(const JobCommand& command) {
+    // Without its terminator, the file may have swallowed lines that are no arguments.
+    if (!command.opensInlineFile() || !command.inlineTerminated) {
+        return false;
+    }
+    const std::string_view line = command.line;
+    const std::size_t at = command.inlineAt;
+    if (at < 2 || line[at - 1] != '@' || !isBlank(line[at - 2])) {
+        return false;
+    }
+    // With no program before it, as in "- @<<", the "@" is the prefix that turns off the echo.
+    return !trimmedText(line.substr(0, at - 1)).empty();
+}
+
+// The command as the database shows it, the arguments of an inline file
+// written out where the command refers to them.
+std::string databaseText(const JobCommand& command) {
+    if (!readsInlineArguments(command)) {
+        return trimmedText(command.line);
+    }
+    // The line is cut before the "@", since a run puts the file's name in place of the "<<" and
+    // all that follows it. "cc @<<" with the lines "-c" and "a.c" becomes "cc -c a.c".
+    std::string line = command.line.substr(0, command.inlineAt - 1);
+    for (const std::string& arguments : command.inlineLines) {
+        line += arguments;
+        line += ' ';
+    }
+    // Rebuilt as a whole: alone, an argument line would lose its leading "-" as a prefix.
+    return trimmedText(line);
 }
 
 void appendMember(std::string& out, const char* name, const std::string& value, bool last) {
@@ -83,12 +135,9 @@
             continue;
         }
         for (const JobCommand& command : job.commands) {
-            // Trailing blanks are trimmed so that the command field ends at its last word.
-            std::string text = rebuildCommand(command.line).text;
-            while (!text.empty() && text.back() == ' ') {
-                text.pop_back();
-            }
-            // A command naming two kept sources yields two entries with the same command text.
+            const std::string text = databaseText(command);
+            // A command naming two kept sources, on its line or among its inline arguments, yields
+            // two entries with the same command text.
             for (const std::string& source : found->second) {
                 if (!namesFile(text, source)) {
                     continue;
